A mistyped point argument to the window dump probe is answered as if it were valid: it prints "outside", or the colour of a different point when only the tail is wrong. A display test can then pass or fail for the wrong reason. An argument that is not an X,Y pair should give an error message and exit code 1, with nothing on standard output.

The loop over the arguments folds two different situations into one condition. If `sscanf` does not convert two numbers, the probe prints "outside", exactly as it does when `x >= width` or `y >= height`. The format "%u,%u" also stops after the second number, so whatever follows that number is ignored. The probe exists to give a test reliable answers, and here a typo in the test becomes a believable answer about the display.

Two inputs show this, assuming a picture of 640x480. With "1O,20", where the second character is the letter O, `sscanf` converts 1, fails to match the comma and returns 1, so the present output is "outside". With "100,5O" it converts 100 and 5 and returns 2, so the output is the colour at 100,5 although somebody meant 100,50. Under the new lines both arguments produce a message on stderr and exit code 1. I detect the trailing text with `%n`, which stores how many characters were consumed; the character at that position must be the terminating null.

I could return 1 from inside the existing loop, but the size and the answers for earlier points would already be printed by then. A script that reads the lines without checking the exit code would take them for a complete result. I therefore parse all the points into a vector first and print the size only once they are all good. The opening comment ties exit code 1 only to an unreadable file, so it has to mention this case too.

A well-formed point beyond the picture must keep printing "outside". That includes "-1,5", because `%u` accepts the sign and the value wraps to 4294967295, which is not below the width. Running with no points must still print just the size. A test should pin down both of these, plus a bad argument placed after a good one, where stdout has to stay empty.

@@ -5,7 +5,8 @@
 // "blue" or "white" when every channel is within 32 of that colour (the
 // display's conversion of 5-6-5 pixels may round a channel down by one),
 // otherwise "RRGGBB"; "outside" for a point beyond the picture. Exit code 1
-// for a file it cannot read.
+// for a file it cannot read or an argument that is not a point; nothing goes
+// to the standard output then.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,11 +68,26 @@
     std::fprintf(stderr, "%s: not a true-colour window dump this probe reads\n", argv[1]);
     return 1;
   }
+  // Read all the points before printing: a mistyped one must not pass for a
+  // point beyond the picture, nor leave half an answer behind.
+  struct Point {
+    unsigned x = 0, y = 0;
+  };
+  std::vector<Point> points;
+  for (int i = 2; i < argc; ++i) {
+    Point point;
+    int used = 0;
+    if (std::sscanf(argv[i], "%u,%u%n", &point.x, &point.y, &used) != 2 || argv[i][used] != '\0') {
+      std::fprintf(stderr, "%s: not a point, expected X,Y\n", argv[i]);
+      return 1;
+    }
+    points.push_back(point);
+  }
   std::printf("%ux%u\n", width, height);
   const uint32_t pixelBytes = bitsPerPixel / 8;
-  for (int i = 2; i < argc; ++i) {
-    unsigned x = 0, y = 0;
-    if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2 || x >= width || y >= height) {
+  for (const Point& point : points) {
+    const unsigned x = point.x, y = point.y;
+    if (x >= width || y >= height) {
       std::printf("outside\n");
       continue;
     }
